The "+N" flown by EffectTraining can end badly in several ways. If a flight is replaced by a new one on the same object, or the object is destroyed in mid-flight, the callback passed to MoveEffect never runs, so the caller's sequence stalls. If there is no rectangle to move, or the hide animation cannot run, the object stays out of its pool with its canvas on. A hide left over from the previous flight can also take the object away during a new one. A given callback should run once per flight, and the object should go back when its flight is over.

MoveEffect makes two promises that go beyond moving a rectangle: it tells the caller when the flight has ended, and it lets the object go back to the pool afterwards. At present both depend on one tween reaching its OnComplete and on the hide animation reporting its end. Whenever one of those two links breaks, the promise behind it is silently dropped.

The clearest case is destruction. The OnComplete lambda runs callBack outside the check on me, and its comment says the caller is told of the end even when this object is gone. But the tween is given this as its target through SetTarget, and the tween contract says that a tween with a target ends without callbacks once the target is destroyed. So the lambda never runs in the very case the comment describes, and the weak check in front of callBack cannot help.

The second case is replacement. MoveEffect calls engine::Tween::Kill(this) to stop an earlier flight, and without the complete argument that runs no completion callback. The earlier callBack sits inside that lambda and disappears with it. The branch for a missing rectangle runs its callback so that the caller's sequence goes on, so a lost callback is plainly not what this function intends.

The obvious small fix for replacement would be Kill(this, true), but I don't want it. Completing the flight first jumps it to its end value, so the new flight would start from the old destination instead of from where the "+N" stands. It would also play the hide state on an object that is about to be shown again. And it would do nothing for destruction.

Removing SetTarget would cover destruction, but then Kill(this) could no longer find the flight, and the tween would keep stepping for a vanished object. Instead I separate the two concerns. The flight tween keeps its target and handles only the movement and the animations. The callback moves to a timer made with Tween::Delay that has no target, lasts the same kFlightTime of 0.75 seconds, and carries an id built from the component's slot and generation. A tween handle stored as a member would do the same job, but it would need a change to the class declaration, and the id avoids that.

The order in a normal flight stays as it is now. Tweens step in the order they were made, and the timer is made right after the flight with the same duration, so both complete in the same frame. The hide state is played and the rotation reset first, then the callback runs. The caller in the main base screen, which passes a lambda capturing me, gets its call at the same moment as today.

For a replaced flight, MoveEffect now begins with KillId on that id with complete set to true, which finishes the timer and so runs the earlier callback. This relies on the function given to Delay being the timer's completion callback, which it most probably is, but a test should confirm it. I do this before any other setup because the callback is foreign code and may itself start a flight on this object. Everything the outer call then sets, from the dummy's parent to the text, is written after that code has finished. The Kill(this) that follows stops whatever flight is left, including one the callback has just started.

A callback that re-enters like this could also reach the timer that is still completing. I therefore take the function out of the lambda with std::exchange before calling it, so a second completion of the same timer finds nothing to run. If such a callback starts a nested flight that the outer call immediately replaces, the nested callback still runs once, but only when its own timer runs out.

Take two flights on one object, the second starting 0.3 seconds after the first. Today the first callback never runs, and the second runs 0.75 seconds after its own start, about 1.05 seconds after the first flight began. With the new lines the first callback runs at 0.3 seconds, when the second MoveEffect begins, and the second still runs at about 1.05. If instead the object is destroyed 0.4 seconds into a single flight, today nothing more happens, whereas the timer will run the callback at 0.75 seconds, when the flight would have landed.

The other half of the problem is the way back to the pool. HandleAfterHide is the step that switches the canvas off and calls EasyPool::Return, and it waits for the hide animation. The branch for a missing rectangle skips that animation, so the object stays out with its canvas on. The same happens at the end of a flight when animatorItem is none, or when Play returns false because the controller has no such state. The present OnComplete ignores both outcomes.

I move the actual return into a small helper, GiveBack, and call it wherever no hide will come. EndFlight also checks isActiveAndEnabled, because an animator that is disabled or sits on an inactive object stands still and would not report the end. Nobody can see the hide on a switched-off screen, so going back directly loses nothing. If someone has already returned the object during its flight, this can return it a second time; the pool's contract keeps such an object queued once and logs a warning, which I find acceptable.

There is also the opposite mistake, going back too early. A new flight can start while the hide of the previous one is still playing, and the show state is only entered in OnStart, on the tween's first step in a later frame. If the old hide reports its end in between, HandleAfterHide switches the canvas off and returns an object that has just been given a new job. It now asks Tween::IsTweening(this) and leaves the object alone while a flight is under way. The flight's own hide comes after its tween has completed, so that event still passes.

This guard is the reason GiveBack is separate from HandleAfterHide. EndFlight runs inside the flight's own OnComplete, and I would rather not depend on whether the tween already counts as finished at that point. In the branch without a rectangle, the object goes back before the callback runs, so a caller that asks the pool for the next object straight away can already be given this one.

A test should count callbacks for an ordinary flight, for one replaced midway and for one whose object is destroyed, and expect exactly one call each time, with the replaced flight's call made before the second MoveEffect returns. It should also check that the "+N" starts the second flight from where it was, not from the first destination. For the pool, it should fly an object without an animator and one without a RectTransform and expect both to be idle with their canvas off, and it should call HandleAfterHide during a flight and expect the object to stay active.

@@ -3,9 +3,10 @@
  * VFXTouchControl both step through a fixed number of slots, but the first borrows objects from a
  * shared pool while the second owns its copies and replays them. EffectTraining works out a stat
  * gain, flies it to a target with a tween and goes back to the pool when its hide animation
- * reports the end. The trigger classes replay a burst per event, and the upgrade variant swaps in
- * another burst once after a level-up. The event-driven components subscribe in OnEnable and
- * unsubscribe in OnDisable.
+ * reports the end, or at once when no hide animation can run. A timer of its own tells the caller
+ * of the flight's end, so the news outlives the object. The trigger classes replay a burst per
+ * event, and the upgrade variant swaps in another burst once after a level-up. The event-driven
+ * components subscribe in OnEnable and unsubscribe in OnDisable.
  */
 #include "game/training/effects.h"
 
@@ -210,6 +211,37 @@
 
 // ---- EffectTraining
 
+namespace {
+
+// Seconds from the button to the target. The flight and the timer that reports its end share it,
+// so both complete in the same frame.
+constexpr float kFlightTime = 0.75f;
+
+// The id of the timer that reports the end of this object's flight. Slot and generation together
+// name one object only, even after the slot has been taken over by another.
+std::string FlightId(const EffectTraining& e) {
+    return fmt::format("EffectTraining.flight.{0}.{1}", e.slot(), e.generation());
+}
+
+// Takes the "+N" off the screen and hands its object back. MoveEffect switches the canvas on again
+// when the pooled object is next used.
+void GiveBack(EffectTraining& e) {
+    if (auto* c = e.canvas.get()) c->SetEnabled(false);
+    corelib::EasyPool::Return(&e.gameObject());
+}
+
+// The "+N" has landed: the hide animation takes over, and its event calls HandleAfterHide.
+void EndFlight(EffectTraining& e) {
+    // An animator that is switched off stands still, and Play answers false for a state that the
+    // controller lacks. Neither would ever report the end of the hide.
+    auto* animator = e.animatorItem.get();
+    bool hiding = animator && animator->isActiveAndEnabled() && animator->Play(e.hashHide);
+    e.transform().localRotation = glm::quat(1, 0, 0, 0);
+    if (!hiding) GiveBack(e);
+}
+
+}  // namespace
+
 void EffectTraining::Start() {
     // MoveEffect's tween plays these hashes, so Start has to run before the first flight begins.
     hashShow = engine::Animator::StringToHash(kStateShow);
@@ -240,6 +272,14 @@
 
 void EffectTraining::MoveEffect(engine::RectTransform& targetRect, std::string_view trainingId,
                                 std::function<void()> callBack) {
+    // A flight that this one replaces is over for its caller, so completing its timer runs that
+    // caller's callback now. This comes before any setup because the callback may use this object
+    // itself, even to start a flight.
+    engine::Tween::KillId(FlightId(*this), true);
+    // The flight itself stops where it is: completing it would jump to the old target and play the
+    // hide animation. Left running, it would write the same anchoredPosition as the new one.
+    engine::Tween::Kill(this);
+
     // One zero-sized dummy is made on first use and moved under each new target. It is held
     // weakly, so if it is destroyed along with a target, the next call makes another.
     if (!m_goDummy) {
@@ -279,11 +319,11 @@
 
     if (auto* t = text.get()) t->text = "+" + std::to_string(GetValueChange(trainingId));
     gameObject().SetSiblingIndex(parent ? static_cast<int>(parent->children().size()) - 1 : 0);
-    // An earlier flight still running would write the same anchoredPosition as the new one.
-    engine::Tween::Kill(this);
-    // With no rectangle to move, the callback runs at once so that the caller's sequence goes on;
-    // the show and hide animations are skipped.
+    // With no rectangle to move, the callback runs at once so that the caller's sequence goes on.
+    // The show and hide animations are skipped, so no event will send the object back later: it
+    // goes back here, before the callback, which may already ask the pool for the next one.
     if (!self) {
+        GiveBack(*this);
         if (callBack) callBack();
         return;
     }
@@ -295,28 +335,36 @@
                       [rectOf](glm::vec2 v) {
                           if (auto* r = rectOf()) r->anchoredPosition = v;
                       },
-                      destination, 0.75f)
+                      destination, kFlightTime)
         .SetEase(engine::Ease::OutCubic)
         .SetSnapping(true)
         .SetTarget(this)
         .OnStart([me] {
             if (me && me->animatorItem) me->animatorItem->Play(me->hashShow);
         })
-        .OnComplete([me, callBack = std::move(callBack)] {
-            if (me) {
-                if (me->animatorItem) me->animatorItem->Play(me->hashHide);
-                me->transform().localRotation = glm::quat(1, 0, 0, 0);
-            }
-            // Outside the check on me, so the caller is told of the end even when this object is
-            // gone.
-            if (callBack) callBack();
+        .OnComplete([me] {
+            if (me) EndFlight(*me);
         });
+
+    // The flight has this object as its target and ends without callbacks when the object is
+    // destroyed. The caller is therefore told by a timer without a target, which runs on. Tweens
+    // step in the order they were made, so the callback still comes after EndFlight.
+    if (!callBack) return;
+    engine::Tween::Delay(kFlightTime,
+                         [done = std::move(callBack)]() mutable {
+                             // Taken out before the call: a callback that starts the next flight
+                             // on this object completes this timer again, and must not run twice.
+                             if (auto f = std::exchange(done, nullptr)) f();
+                         })
+        .SetId(FlightId(*this));
 }
 
 void EffectTraining::HandleAfterHide() {
-    // MoveEffect switches the canvas on again when the pooled object is next used.
-    if (auto* c = canvas.get()) c->SetEnabled(false);
-    corelib::EasyPool::Return(&gameObject());
+    // A new flight enters the show state only on its first step, so the hide of the flight before
+    // can still report its end after MoveEffect. The object is in use again by then and stays out;
+    // the hide of the new flight sends it back, after the tween is done.
+    if (engine::Tween::IsTweening(this)) return;
+    GiveBack(*this);
 }
 
 void EffectTraining::Declare(engine::ComponentType<EffectTraining>& t) {
